BuildKeyUsage and BuildIssuingDistributionPoint write bits that RFC 5280 gives no meaning. A key usage with bit 9 or higher set becomes an extension like any other. A set of reasons that holds only bit 0, which is unused, passes as a set that names a reason. The result is a certificate or a list that states something no reader can interpret. Both builders should refuse a value with such a bit, even when valid bits are set beside it, and log which bit is at fault. Values made only of defined bits, and the refusal of zero, stay as they are.

BuildKeyUsage passes usage.bits straight to NamedBits, and the only rejection that follows is for a result shorter than two octets, which means that no bit is set. KeyUsage::bits is a std::uint16_t, but RFC 5280 defines only bits 0 to 8, from digitalSignature to decipherOnly. Bits 9 to 15 therefore get through whenever a caller sets them, and nothing in the builder notices that they name no usage.

BuildIssuingDistributionPoint has the same problem in a slightly worse form. Its check compares *point.onlySomeReasons with 0 and reports "There are no reasons", so the intent is clearly that a set of reasons names at least one. ReasonFlags starts at bit 1, though: allReasons is 0x1FE, and bit 0 is unused in the RFC. The value 0x001 is not zero, so it passes the check although it names no reason. Bits 9 to 15 pass as well, as they do for key usages.

Two inputs show the effect. For a KeyUsage with bits 0x0200, the BIT STRING rule stated above NamedBits gives an unused count of 6 and the octets 00 40. That is three octets, so the length check is satisfied and an extension with no defined usage comes back. With the new check, the same input gives null and the log says "Bit 9 of a key usage has no meaning". For onlySomeReasons equal to 0x001, the present comparison with 0 is false and the function goes on. Under the new lines it gives null with "Bit 0 of a set of reasons has no meaning".

I refuse these values instead of masking the undefined bits away. Masking would turn 0x0201 into a plain digitalSignature and hide the caller's mistake, and 0x0200 would end up with the message about a missing bit, although the caller did set one. The builders already answer input that cannot be written properly with a null pointer and a logged reason, so a refusal fits what callers have to handle anyway. NamedBits itself stays general, because it serves both types and cannot know which bits each of them defines.

For the set of defined key usages I derive a constant from keyUsageNames rather than writing 0x1FF by hand. That table is the one in extensions.h that gives the bits their names, so a usage added there is accepted here without a second place to maintain. contentCommitment repeats the bit of nonRepudiation, which does no harm when the bits are combined with OR. For reasons, allReasons already exists and is exactly the mask I need.

Both builders need the same question answered, so a small helper, BitWithoutName, takes the value and its mask and returns the lowest set bit outside the mask, or none. The result has to be an optional and not a plain number, because bit 0 is a legitimate answer for reasons. std::countr_zero comes from the <bit> header, which this file already includes. Putting the bit number in the message costs little and tells a caller directly which flag is wrong.

The order of the checks matters for the messages. A key usage of 0 has no undefined bit, so it still reaches the existing length check and its text. In the distribution point I keep the comparison with 0 ahead of the new check, so an empty set still says "There are no reasons". Absent reasons skip both checks. The command-line tool calls BuildKeyUsage only when some bit is set, and it probably takes those bits from the named usages, so its normal input should be unaffected.

Tests should pin down both edges of each mask. For key usages, 0x1FF and 0x100 are accepted, while 0x200, 0x8000 and the mixed value 0x0201 give null. For reasons, 0x1FE and 0x002 are accepted, while 0x001, 0x003 and 0x200 give null. Zero should still be refused in both builders. The mixed values deserve their own cases, because they show that a valid bit does not excuse an undefined one.

@@ -70,6 +70,14 @@
 // The octets of a list number's INTEGER as given, before leading zeros are removed.
 constexpr std::uint32_t maxListNumber = 20;
 
+// Each bit that keyUsageNames gives a name. For reasons the same set is allReasons.
+constexpr std::uint16_t namedKeyUsages = [] {
+    std::uint16_t bits = 0;
+    for (const KeyUsageName& usage : keyUsageNames)
+        bits = static_cast<std::uint16_t>(bits | static_cast<std::uint16_t>(usage.bit));
+    return bits;
+}();
+
 // One extended key usage: the name that PurposeNamed and PurposeName use, and its dotted
 // identifier.
 struct PurposeRow {
@@ -133,6 +141,16 @@
     return static_cast<std::uint32_t>(std::ranges::count_if(text.view(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+/// The lowest bit that is set in `bits` and not in `named`; none when each bit that is set has a name.
+std::optional<int> BitWithoutName(std::uint16_t bits, std::uint16_t named)
+{
+    const auto others = static_cast<std::uint16_t>(bits & ~named);
+    // Bit 0 can be the answer, so a plain number could not stand for none.
+    if (others == 0)
+        return std::nullopt;
+    return std::countr_zero(others);
+}
+
 /// The octets of a BIT STRING: the count of unused bits and the bits, without zeros at their end (X.690, 11.2.2).
 element NamedBits(std::uint16_t bits)
 {
@@ -291,6 +309,10 @@
 ExtensionPtr BuildKeyUsage(KeyUsage usage, bool critical)
 {
     CCryptoAutoLogger logger("BuildKeyUsage");
+    // RFC 5280, 4.2.1.3, ends at decipherOnly. A higher bit is refused, also next to bits that have a
+    // name.
+    if (const std::optional<int> other = BitWithoutName(usage.bits, namedKeyUsages))
+        return logger.fail(ExtensionPtr(), "Bit %d of a key usage has no meaning", *other);
     const element bits = NamedBits(usage.bits);
     // With no bit set, NamedBits gives only the unused-bits octet, so a usage of 0 is refused.
     if (bits.length() < 2)
@@ -509,9 +531,15 @@
     // The three flags add up as integers, so setting any two of them is refused.
     if (point.onlyUserCertificates + point.onlyCaCertificates + point.onlyAttributeCertificates > 1)
         return NoExtension(logger, "A list is of one kind of certificates, or of all");
-    // A set of reasons must name at least one reason; leaving it absent covers all reasons.
-    if (point.onlySomeReasons && *point.onlySomeReasons == 0)
-        return NoExtension(logger, "There are no reasons");
+    if (point.onlySomeReasons) {
+        // A set of reasons must name at least one reason; leaving it absent covers all reasons.
+        if (*point.onlySomeReasons == 0)
+            return NoExtension(logger, "There are no reasons");
+        // Bit 0 of ReasonFlags is unused, so it names no reason, and neither does a bit after the
+        // last one of allReasons.
+        if (const std::optional<int> other = BitWithoutName(*point.onlySomeReasons, allReasons))
+            return logger.fail(ExtensionPtr(), "Bit %d of a set of reasons has no meaning", *other);
+    }
     element names;
     if (point.name) {
         if (!point.name->relativeName.isEmpty())
